The profile tests read the profile's state through its getters. A change that is stored but never announced would pass them, although a window that relies on the change signals would go on showing old data. The tests should also follow the profile as such a listener does, and confirm that the listener ends up with the current document, message, pictures and busy state. This should cover a held write, a version conflict, a failed reload, avatar answers, reading, uploading and removing, a failed read with its recovery, and writes refused before sending. Existing checks stay.

ProfileServices declares four change signals: configurationChanged, messageChanged, imagesChanged and busyChanged. Each has a matching getter. The tests await an operation and then call the getter, for instance profile->message() or profile->isBusy(). That shows what is stored, but it does not show that anyone was told about it.

The gap matters because the two can drift apart quietly. If a code path assigned the message member directly instead of going through its setter, the getter would return the new text and the tests would stay green. A window that refreshes on messageChanged would still show the previous text. I have no sign that the class does this today; the point is that the tests could not tell.

The simplest remedy would be to count emissions with a spy or a counter. I decide against asserting exact counts. The header doesn't say whether a setter stays quiet when the value is unchanged, nor how many times a write that ends with a reload may announce the document. A check for exactly one emission would fix something that nobody promised, and it could fail on correct code.

What a listener really needs is weaker and clearer: if it copies the getter's value whenever the signal fires, its copy must equal the getter's value once the operation has ended. So I give the fixture a SignalledState with one member per signal. Each member is written in the handler of its own signal and nowhere else. An extra emission does no harm, while a missing one leaves an old value behind.

The handlers are connected in SetUp, directly after the profile is made. At that point the profile has no document, an empty message, no images and is not busy, and the default members of SignalledState say the same. The copy therefore starts out correct without reading any getter. Copying the values once at the start would work too, but it would weaken the rule that everything in the copy comes from a signal.

Lifetime needs a little care. The handlers write into the fixture, so the copy has to outlive the profile that emits. Members are destroyed in reverse order, so I declare shown ahead of the service, the client and the profile. The handlers also use the profile as their context object, and they hold its plain pointer rather than going through the unique_ptr, so the connections end together with the profile.

The comparison goes into one helper, expectShownIsCurrent, which takes the name of the step so that a failure says where it happened. It compares all four members every time. A step that mainly concerns the message may also touch the document or the busy flag, and comparing everything costs nothing. The images are compared inside EXPECT_TRUE with the hash's own equality, which avoids depending on how the test library would print a QHash.

Such a comparison can pass without meaning anything if both sides still hold their defaults. For that reason I place it where the getter is known to have moved, and I add explicit values where the step allows it. The held write is the clearest case. While the service holds the PUT, profile->isBusy() is true, so shown.busy must be true as well, and that is possible only if busyChanged has fired. After the release both must be false, which needs a second announcement.

Take the version conflict as an example. The refused write leaves profile->message() at 修改未確認，請重新讀取後再試；原資料已保留。 Suppose messageChanged were not emitted there. Under the present lines both checks pass, because they read the message and the configuration from the profile. Under the new lines shown.message would still hold the text from before the refusal, the helper would compare it with the new one, and the test would fail with "version conflict" in its output.

The failed reload is the second valuable place. There the configuration becomes null and the message changes although the write itself returned true. A listener that missed configurationChanged would go on offering the old document. With the helper at the end of that test, the copy has to have become null as well, so a document dropped in silence shows up as a mismatch.

In the avatar loop I compare after every answer, with the body as the step name. The usable image puts two bytes, "hi", under the user's identifier, and the copy has to hold them too. For the unusable answers the entry must be absent from the profile, and the copy must agree. The call sits after the if and else, at the loop's own indentation, so that it runs for both branches.

The existing tests are each about something else, so I also want one that reads as a listener's story: first read, upload, removal, a read that fails with 500, and a read that works again. It states what the listener should hold at each step: the uploaded bytes, has_avatar as true and then as false, a null document after the failure and a document again after the recovery. For the failed read I leave the message and the images to the comparison and name no text, since only the null document is promised for a plain read.

Writes refused before sending get a small table, because no reply from the service arrives there and the message is all the user gets. The upload without a Boolean switch, the visibility of an event that the document does not list and the sharing of an empty friendship leave three different texts. As they run one after another on the same document, each text has to replace the one before it, so one missing signal would show in its own row. The test also confirms that no write went out.

These checks pass as long as each setter stores its value before it emits, which is the usual order and probably the one used here; a handler that reads the getter would otherwise get the old value, and that would be a real defect. Everything stays within the test code. I use a plain QObject::connect instead of QSignalSpy, so the test target needs no further Qt module, and the checks that are already there keep their wording and order.

@@ -30,6 +30,16 @@
             ASSERT_TRUE(service.start());
             client = testing::signedInClient(service, subject);
             profile = std::make_unique<ProfileServices>(client.get());
+            // Connected before anything can change: the profile and `shown` both start out empty.
+            ProfileServices* const source = profile.get();
+            QObject::connect(source, &ProfileServices::configurationChanged, source,
+                [this, source] { shown.configuration = source->configuration(); });
+            QObject::connect(source, &ProfileServices::messageChanged, source,
+                [this, source] { shown.message = source->message(); });
+            QObject::connect(source, &ProfileServices::imagesChanged, source,
+                [this, source] { shown.images = source->images(); });
+            QObject::connect(source, &ProfileServices::busyChanged, source,
+                [this, source] { shown.busy = source->isBusy(); });
             // Signing in sends requests of its own. Dropping them lets a test count from zero.
             service.clearRequests();
         }
@@ -63,7 +73,29 @@
 
         QString userID() const { return client->session()->user.id; }
 
+        // What a window that relies on the change signals would show. Each member is copied from the
+        // profile in the handler of its own signal and nowhere else, so a change that isn't
+        // announced leaves an old value here.
+        struct SignalledState {
+            AccountJSON configuration;
+            QString message;
+            QHash<QString, QByteArray> images;
+            bool busy = false;
+        };
+
+        // Compares the values and not the number of signals: announcing a value twice is harmless,
+        // while not announcing it is a fault.
+        void expectShownIsCurrent(const char* step) const
+        {
+            EXPECT_EQ(shown.configuration, profile->configuration()) << step;
+            EXPECT_EQ(shown.message, profile->message()) << step;
+            EXPECT_TRUE(shown.images == profile->images()) << step;
+            EXPECT_EQ(shown.busy, profile->isBusy()) << step;
+        }
+
         const QString subject = QStringLiteral("profile-subject");
+        // Declared before the profile, whose signals write to it, so that it outlives the profile.
+        SignalledState shown;
         testing::CloudServiceDouble service;
         // The profile holds a pointer to the client, and the client talks to the service. Members
         // are destroyed in reverse order, so this declaration order takes the profile down first.
@@ -98,6 +130,8 @@
         });
         ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
         EXPECT_TRUE(profile->isBusy());
+        // Listeners learn of the write while it is still waiting, not just when it has ended.
+        EXPECT_TRUE(shown.busy);
         // The second write is refused at once, not queued. The single recorded write further down
         // confirms that it isn't sent after the release either.
         EXPECT_FALSE(testing::await(profile->setSharing(friendship, userID(), false)));
@@ -105,6 +139,7 @@
         ASSERT_TRUE(testing::waitUntil([&] { return done; }));
         EXPECT_TRUE(first);
         EXPECT_FALSE(profile->isBusy());
+        expectShownIsCurrent("released write");
         EXPECT_EQ(writes().size(), 1);
         // The write ends with a reload that shows the new state.
         EXPECT_EQ((*profile->share(friendship, userID()))[QStringLiteral("enabled")], AccountJSON(true));
@@ -125,6 +160,7 @@
         EXPECT_FALSE(testing::await(profile->setSharing(friendship, userID(), true)));
         EXPECT_EQ(profile->message(), QStringLiteral("修改未確認，請重新讀取後再試；原資料已保留。"));
         EXPECT_EQ(profile->configuration(), document);
+        expectShownIsCurrent("version conflict");
 
         // Accepted, but the reload fails: the profile services are unavailable and the cache empty.
         testing::await(profile->loadAvatar(userID()));
@@ -135,6 +171,8 @@
         EXPECT_EQ(profile->message(), QStringLiteral("這個服務尚未啟用照片與行程分享，原資料保留。"));
         EXPECT_TRUE(profile->configuration().isNull());
         EXPECT_TRUE(profile->images().isEmpty());
+        // Dropping the document has to be announced as well, or a window would go on offering it.
+        expectShownIsCurrent("failed reload");
     }
 
     // The version is sent back in the JSON type it was read in: the number 5 stays a number and
@@ -376,6 +414,7 @@
                 EXPECT_EQ(profile->images().value(own), *expected) << body;
             else
                 EXPECT_FALSE(profile->images().contains(own)) << body;
+            expectShownIsCurrent(body);
         }
 
         // Upload and removal through the service.
@@ -390,6 +429,70 @@
         EXPECT_FALSE(profile->images().contains(own));
         EXPECT_EQ(profile->configuration()[QStringLiteral("avatar")][QStringLiteral("has_avatar")],
             AccountJSON(false));
+    }
+
+    TEST_F(ProfileServicesTest, ListenersFollowReadsUploadsAndRemovals)
+    {
+        const QString own = userID();
+        // Nothing has been read yet, so whatever is shown further down was brought by a signal.
+        EXPECT_TRUE(shown.configuration.isNull());
+        testing::await(profile->load());
+        EXPECT_FALSE(shown.configuration.isNull());
+        expectShownIsCurrent("first read");
+
+        // An upload changes two things with a signal each: the cached picture and the document.
+        EXPECT_TRUE(testing::await(profile->uploadAvatar(jpeg, QUuid::createUuid())));
+        EXPECT_EQ(shown.images.value(own), jpeg);
+        EXPECT_EQ(shown.configuration[QStringLiteral("avatar")][QStringLiteral("has_avatar")],
+            AccountJSON(true));
+        expectShownIsCurrent("upload");
+
+        EXPECT_TRUE(testing::await(profile->removeAvatar()));
+        EXPECT_FALSE(shown.images.contains(own));
+        EXPECT_EQ(shown.configuration[QStringLiteral("avatar")][QStringLiteral("has_avatar")],
+            AccountJSON(false));
+        expectShownIsCurrent("removal");
+
+        // A failed read takes the document away, and the next good one brings it back.
+        service.addFault(testing::serviceFault(Fault::Kind::reply, "GET", "^profile-services$", 500));
+        testing::await(profile->load());
+        EXPECT_TRUE(shown.configuration.isNull());
+        expectShownIsCurrent("failed read");
+        testing::await(profile->load());
+        EXPECT_FALSE(shown.configuration.isNull());
+        expectShownIsCurrent("read after the failure");
+    }
+
+    TEST_F(ProfileServicesTest, ListenersSeeWhyAWriteWasNotSent)
+    {
+        serveDocument(Object {
+            { QStringLiteral("avatar_upload"), "true" },
+            { QStringLiteral("visibility"),
+                AccountJSON::Array {
+                    Object { { QStringLiteral("event_id"), "listed" },
+                        { QStringLiteral("privacy_version"), "2" } },
+                } },
+        });
+        struct Case {
+            const char* name;
+            std::function<QCoro::Task<bool>()> call;
+            QString message;
+        };
+        // The three texts differ, so each row needs a signal of its own to replace the one before.
+        const Case cases[] = {
+            { "upload without the switch", [&] { return profile->uploadAvatar(jpeg, QUuid::createUuid()); },
+                QStringLiteral("照片儲存服務尚未設定。") },
+            { "event not listed", [&] { return profile->setVisibility(QStringLiteral("unlisted"), true); },
+                QStringLiteral("請先同步這件安排，再設定可見範圍。") },
+            { "empty friendship", [&] { return profile->setSharing(QString(), QStringLiteral("o"), true); },
+                QStringLiteral("修改未確認，請重新讀取後再試；原資料已保留。") },
+        };
+        for (const Case& row : cases) {
+            EXPECT_FALSE(testing::await(row.call())) << row.name;
+            EXPECT_EQ(shown.message, row.message) << row.name;
+            expectShownIsCurrent(row.name);
+        }
+        EXPECT_TRUE(writes().isEmpty());
     }
 
     TEST_F(ProfileServicesTest, ObjectGoneDuringAHeldWrite)
